The `--peak-memory` run of the window benchmark opens only three versions of the demo folder and reports peaks. A reader cannot tell whether the window keeps something for each version it has opened, which is bounded, or loses memory every time a version is opened, which is not. Add a `--memory-growth [ROUNDS]` run that goes through every version of the 20-version folder several times in one window, with a search in each. It should report growth per round, separating passages from searches. ROUNDS defaults to 3, and values below 2 are refused. The `--peak-memory` output stays as it is.

The memory mode that exists today answers a narrow question. According to its own description, `--peak-memory` prints the peak resident size after the window has shown a passage of the first three versions, and again after a search for "the" in each. That gives the height of the memory use for a short session, but it does not say what happens when the session goes on.

The main figure it prints is `VmHWM`, and that is the first obstacle. A high-water mark can only rise, so a structure that is built and then released looks the same as one that is kept. `peakMemory` prints `VmRSS` beside it, but it goes through the three versions of the demo folder only once for passages and once for searches. No pass is ever repeated, so there is nothing to compare a reading with.

Two very different windows can therefore give the same report. Suppose one window keeps 1 MB for each version it has read, and another loses 1 MB each time a version is opened. After three different versions are shown in turn, both have grown by about 3 MB. The first window stops growing once every version has been read, whereas the second grows for as long as the user works.

What separates them is repetition over the same set of versions. The first round is allowed to grow, because each version is new to the window. A second round opens nothing new, so a window that merely keeps what it has read should stay roughly flat, while a leaking window grows again by the same amount. With 20 versions and the 1 MB figures above, the keeping window gives about +20 MB in round 1 and about 0 in round 2, and the leaking window gives about +20 MB in both.

The folder of 20 versions is the right place for this, because it already exists for the timing benchmarks and is made from hard links to the demo folder's files. I use it through `manyVersions()`. More versions per round also make a small loss per version easier to see above the noise of the allocator. I do not want to run the demo folder and the large folder in the same process, since the second window would then start from whatever the first one left on the heap.

I considered changing `--peak-memory` itself to take more versions or more rounds. Its output may already be compared between builds by hand, and its three lines answer a question of their own, so I leave `peakMemory` alone. A separate flag keeps the two meanings apart. I also considered a benchmark with a memory counter, but the library chooses how often a benchmark body runs unless `Iterations` fixes it, whereas here the order and the number of steps are the measurement.

For the figure to compare I choose `RssAnon` rather than `VmRSS`. `VmRSS` includes pages of mapped files, so a library page touched for the first time in round 2 would look like growth of the window. `RssAnon` covers the pages that belong to no file, which is where the heap is. I still show `VmRSS` in the table so that the readings can be set beside those of `--peak-memory`. Both values come from `statusKb`, which returns -1 when a field is missing. A kernel without `RssAnon` would otherwise produce a table of meaningless zeros, so the run stops with a message and returns 1.

Each version has two steps, and I take a reading after each of them. The difference after `selectVersion` is charged to the passage, and the difference after `search` is charged to the search. If a later round grows, the per-round table then says which of the two areas to look at first. The attribution is only as good as the moment at which memory is allocated, so anything the window puts off until after `processEvents` would be charged to the next step.

Rounds are comparable because each of them ends in the same state, with the last version selected and the results of "the" on display. Single rows are less comparable, because the list of hits probably differs in length from one version to another and the heap moves with it. That is why the conclusion rests on the totals per round and not on the rows. The first round starts from a window that has not searched yet, so it also pays for the first list of hits. This is one more reason to report it apart from the average of the later rounds.

A search that finds nothing would quietly make a row worthless, because the window might then do very little work. The table therefore has a column with the number of hits, taken from `hits()` only when `firstHitShown()` holds and 0 otherwise. I do not abort on a 0, since a demo folder could contain a version in another language, and its passages are still worth measuring. Each row also names its version by the code in front of " -". `searchedVersion` already cuts that code out of the item text, so I move the cut into `versionCode` and let both use it. The value for row 0 stays the same.

The number of rounds is an optional second argument. With `--memory-growth` alone, `rounds` is 3, which gives one round that fills and two that should be flat. With `--memory-growth 10`, the average covers nine later rounds and a slow loss stands out better. With `--memory-growth 1` there is no later round, and the average would divide by zero, so `main` prints what it expects and returns 2. `--memory-growth abc` takes the same path, because `toInt()` returns 0 for text that is no number. Under the present `main`, any of these command lines passes the comparison with `--peak-memory` and goes on to `benchmark::Initialize` and the ordinary benchmarks.

The measurement must not disturb itself much. The vector that holds the growth of each round is reserved before the first round, and the readings themselves are plain `long` values. The process also holds the fakes, which record the calls made to them, so a few kilobytes per round may come from there. I therefore read the result in megabytes and do not turn it into a pass or fail with a threshold. A limit would have to be chosen from real readings, and I have none to justify a number.

The arithmetic is easy to check by hand. If `RssAnon` reads 102400 kB before a version, 103424 kB after its passage and 105472 kB after its search, the row shows +1.00 MB for the passage and +2.00 MB for the search, and the round's total rises by 3072 kB. The next version starts from 105472 kB, so no growth is counted twice or dropped between versions or between rounds. The sum of all the round totals equals the last reading minus the one taken after start-up.

An automated test should pin down the things that do not depend on the machine: exit status 2 for 1 round and for a word, and, on a system that reports both fields, one table row per version and round. The growth values themselves should stay out of any assertion. The comment at the top has to describe the new run as well, including how to read it, because a figure for the first round alone could easily be mistaken for a leak.

@@ -1,9 +1,11 @@
 // The main window offscreen on a real data folder: Enter in the search box until the first hit is
 // highlighted (a common and a rare word), passages and searches on a folder of 20 versions beside
-// the same on the folder itself, and the memory the window holds after opening three versions.
+// the same on the folder itself, the memory the window holds after opening three versions, and
+// whether that memory goes on growing when the same 20 versions are opened again and again.
 //
 //   LUMORA_BENCH_DATA=DIR build/bench_window            # DIR: a demo folder (lumora-cli demo)
 //   LUMORA_BENCH_DATA=DIR build/bench_window --peak-memory
+//   LUMORA_BENCH_DATA=DIR build/bench_window --memory-growth [ROUNDS]   # 2 or more; 3 if left out
 //
 // The 20-version folder is made in a temporary folder from DIR: hard links to DIR's files, with
 // every version of DIR listed again under new codes (KJV, KJV02, ... KJV20 after WEB, ...) until
@@ -12,6 +14,12 @@
 //
 // --peak-memory prints the peak resident size (VmHWM) after the window has shown a passage of
 // the first three versions in turn, and again after a search for "the" in each.
+//
+// --memory-growth opens every version of the 20-version folder in turn, with a search for "the" in
+// each, ROUNDS times in one window. It prints what the process holds after each version, then the
+// growth of each round (RssAnon), passages and searches apart. The first round may grow by what
+// the window keeps of each version; the later rounds open nothing new, so growth that goes on
+// from round to round is memory the window does not give back.
 
 #include "app/frmlumora.h"
 #include "support/fakes.h"
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -66,6 +75,8 @@
         QApplication::processEvents();
     }
     int hits() const { return find<QComboBox>("ComboBox_passage_trouve")->count() - 1; }
+    // The hits of the last search; 0 when none is highlighted.
+    int hitsShown() const { return firstHitShown() ? hits() : 0; }
     bool firstHitShown() const {
         return find<QLabel>("Lbl_Nbr_passage_trouve")->text().startsWith(QStringLiteral("1 / ")) &&
                find<QTextEdit>("Text_Passage")->textCursor().hasSelection();
@@ -135,11 +146,17 @@
     QApplication::processEvents();
 }
 
+// The code in front of " -" in a row of List_version.
+QString versionCode(const Window& w, int row) {
+    const QString text = w.find<QComboBox>("List_version")->itemText(row);
+    return text.left(text.indexOf(QStringLiteral(" -")));
+}
+
 // On the 20-version folder, the last copy of the first version; else the first version.
 int searchedVersion(const Window& w) {
     const auto* versions = w.find<QComboBox>("List_version");
     const QString first = versions->itemText(0);
-    const QString code = first.left(first.indexOf(QStringLiteral(" -")));
+    const QString code = versionCode(w, 0);
     for (int row = versions->count() - 1; row > 0; --row)
         if (versions->itemText(row).startsWith(code) &&
             versions->itemText(row).mid(versions->itemText(row).indexOf(QStringLiteral(" -"))) ==
@@ -247,6 +264,17 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ')[0].toLong();
     return -1;
+}
+
+// What the process holds at one moment, in kB; -1 where the system does not tell it.
+struct MemoryUse final {
+    long resident = -1;  // VmRSS: every page in memory, those of mapped files included
+    long anonymous = -1; // RssAnon: the pages that belong to no file, the heap above all
+    bool known() const { return resident >= 0 && anonymous >= 0; }
+};
+
+MemoryUse memoryNow() {
+    return {statusKb("VmRSS:"), statusKb("RssAnon:")};
 }
 
 int peakMemory() {
@@ -267,6 +295,68 @@
     return 0;
 }
 
+// What one round over the versions added to RssAnon, in kB (less than 0 when it shrank).
+struct RoundGrowth final {
+    long passages = 0; // while a passage of each version was shown
+    long searches = 0; // while each version was searched
+    long total() const { return passages + searches; }
+};
+
+// The growth of each round, then the first round beside the average of the later ones.
+void printRounds(const std::vector<RoundGrowth>& growth, int versions) {
+    std::printf("\nround  passages MB  searches MB  total MB  MB a version\n");
+    long later = 0;
+    for (size_t r = 0; r < growth.size(); ++r) {
+        const RoundGrowth& g = growth[r];
+        std::printf("%5d  %+11.2f  %+11.2f  %+8.2f  %+12.3f\n", int(r) + 1, g.passages / 1024.0,
+                    g.searches / 1024.0, g.total() / 1024.0, g.total() / 1024.0 / versions);
+        if (r > 0) later += g.total();
+    }
+    std::printf("\nfirst round %+.2f MB, later rounds %+.2f MB each on average\n",
+                growth.front().total() / 1024.0, later / 1024.0 / double(growth.size() - 1));
+}
+
+// Every version of the 20-version folder shown and searched, `rounds` times (2 or more) in one
+// window. Each round ends on the same version with the same hits, so the rounds compare.
+int memoryGrowth(int rounds) {
+    Window w(manyVersions());
+    if (!w.loaded()) {
+        std::fprintf(stderr, "the window did not load the data folder\n");
+        return 1;
+    }
+    std::vector<RoundGrowth> growth;
+    growth.reserve(size_t(rounds));
+    MemoryUse last = memoryNow();
+    if (!last.known()) {
+        std::fprintf(stderr, "/proc/self/status does not give both VmRSS and RssAnon\n");
+        return 1;
+    }
+    const int versions = w.find<QComboBox>("List_version")->count();
+    std::printf("after start-up: VmRSS %.1f MB  RssAnon %.1f MB\n\n", last.resident / 1024.0,
+                last.anonymous / 1024.0);
+    std::printf("round  version     hits  VmRSS MB  RssAnon MB  passage MB  search MB\n");
+    for (int round = 1; round <= rounds; ++round) {
+        RoundGrowth grown;
+        for (int v = 0; v < versions; ++v) {
+            selectVersion(w, v);
+            const MemoryUse shown = memoryNow();
+            w.search(QStringLiteral("the"));
+            const MemoryUse searched = memoryNow();
+            const long passage = shown.anonymous - last.anonymous;
+            const long search = searched.anonymous - shown.anonymous;
+            std::printf("%5d  %-8s %7d  %8.1f  %10.1f  %+10.2f  %+9.2f\n", round,
+                        qPrintable(versionCode(w, v)), w.hitsShown(), searched.resident / 1024.0,
+                        searched.anonymous / 1024.0, passage / 1024.0, search / 1024.0);
+            grown.passages += passage;
+            grown.searches += search;
+            last = searched;
+        }
+        growth.push_back(grown);
+    }
+    printRounds(growth, versions);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +367,15 @@
         return 2;
     }
     if (argc > 1 && qstrcmp(argv[1], "--peak-memory") == 0) return peakMemory();
+    if (argc > 1 && qstrcmp(argv[1], "--memory-growth") == 0) {
+        // Text that is no number reads as 0 and is refused with the numbers too small.
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+        if (rounds < 2) {
+            std::fprintf(stderr, "--memory-growth takes the number of rounds, 2 or more\n");
+            return 2;
+        }
+        return memoryGrowth(rounds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
